Saving the Kobo book index writes every path it is given, including paths that loading cannot use. One path that is not valid UTF-8 is enough to make the next load reject the whole index, so a single odd file name costs all the other books their entry. A path listed twice also comes back twice.

The saved index should hold just the paths that loading gives back unchanged, each once and in the order they first appear. Loading should likewise return a repeated path once. If none of the given paths is usable, the existing index should stay as it is.

The two halves of the index do not agree about what a usable path is. `load_kobo_index` is strict: it returns `std::nullopt` when the text as a whole fails `utf8_valid`, and it then passes each trimmed line through `index_line_path`. `save_kobo_index` is not strict at all. It returns early for an empty list and otherwise appends every path followed by a line feed.

The worst case is the encoding check, because it applies to the whole file. Suppose the save receives `/mnt/onboard/a.epub` and a second path, `/mnt/onboard/caf\xE9.epub`, whose lone 0xE9 byte is not valid UTF-8. Today both lines go into the text, the next load fails `utf8_valid` on it, and the result is `std::nullopt`, although the first path is perfectly good. With the filter in place, the text holds just `/mnt/onboard/a.epub` and its line feed, and loading returns that one book.

This matters because the index exists so that most opens need no listing. `open_book.cpp` saves the paths after a listing and tries `load_kobo_index` for an open, so an index that always fails to load probably means a device listing each time. Whether the SSH link passes a device's raw bytes through or repairs them first still has to be checked. The save takes any list of strings, though, so it should not depend on that.

One alternative is to make loading more tolerant and skip just the badly encoded line. I prefer not to, because the header documents a file that is not UTF-8 as absent, and the comment in `load_kobo_index` states the same choice deliberately. Bad encoding in the file on disk is a sign that something else damaged it. What is wrong is that our own save can produce such a file, so the save is the place to fix it.

I also leave `index_line_path` alone. It is a public function with its own contract, and adding an encoding rule would change its answer for anyone who calls it directly. Instead, a small predicate, `survives_index`, combines three conditions: the path is valid UTF-8, trimming does not alter it, and `index_line_path` accepts it. The trimming condition is there because `trimmed_lines` strips white space from both ends of a line. A path saved as `/mnt/onboard/a.epub ` with a trailing space comes back today without the space, which is a different path.

Repeated paths are the other mismatch. Given `/mnt/onboard/a.epub`, `/mnt/onboard/b.epub` and `/mnt/onboard/a.epub` again, the present save writes three lines and the present load returns three entries. `sync_and_open.cpp` loads the index and later saves a list again, so a repeated entry can probably be carried from one save to the next. With the new code both directions give `a.epub` and then `b.epub`. I compare the bytes exactly and do not fold case, since the index has no business deciding that two spellings are the same file.

Loading and saving should share one filter, or they will drift apart again. `index_paths` is a template because loading has a vector of `std::string_view` and saving has a vector of `std::string`; the loop body is the same for both. It collects views and uses an `std::unordered_set` to recognise repeats, so a large list is not searched from the start for every path. Sorting and calling `std::unique` would need no set, but it would change the order that callers get back, and that order should stay that of first appearance.

Returning views requires some care with lifetimes. In `save_kobo_index` they refer to the caller's strings, which outlast the call. In `load_kobo_index` they refer to the local `text`, not to the temporary vector that `trimmed_lines` returns, so they remain valid until the function ends. The function must therefore copy them into a `std::vector<std::string>` before returning. On the load side the encoding and trimming checks always pass for a line that gets that far, and that small redundancy is worth having a single rule.

The empty case needs a decision. Today a non-empty list made up entirely of unusable paths replaces the file with one that loads as absent. I move the early return so that it looks at the filtered list, which means the existing file is kept in that case. This extends the documented rule for an empty list, where the file keeps the last books a device listed. An empty argument still returns without writing anything.

Tests should pin down the round trip. Saving one good path and one badly encoded path should load as the good one, and a path containing a tab or having a trailing space should be missing after a load. A repeated path should appear once at its first position, both after a save and when the file itself contains it twice. Finally, saving just unusable paths over a good index should leave that index loadable with its old contents, and a file with invalid UTF-8 written from outside should still load as absent.

@@ -1,10 +1,14 @@
 /*
  * Gets the device's book paths over the link and keeps them in a local index. A listing goes
  * through the parser first; an empty one leads to a second command that asks whether the storage
- * is mounted, so that no books and no storage get different answers. Loading the index filters its
- * lines again, since the file may have changed since it was saved.
+ * is mounted, so that no books and no storage get different answers. Saving the index leaves out
+ * the paths that loading would not give back, since one of them can make the whole file unusable,
+ * and keeps a repeated path once. Loading the index filters its lines again, since the file may
+ * have changed since it was saved.
  */
 #include "kobo/device_index.h"
+
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "base/white_space.h"
@@ -39,6 +43,16 @@
   return false;
 }
 
+// Whether a path written as a line of the index is given back unchanged when the index is loaded.
+bool survives_index(std::string_view path) {
+  // index_line_path does not look at the encoding, and a single badly encoded line makes loading
+  // reject the whole file.
+  if (!utf8_valid(path)) return false;
+  // Loading trims every line, so a path with white space at an end would come back as another one.
+  if (trim_white_space(path) != path) return false;
+  return index_line_path(path).has_value();
+}
+
 constexpr std::string_view kListingFailed = "Failed to list books on Kobo: ";
 
 KoboFailed listing_failed(std::string what, std::int32_t code) { return {std::string(kListingFailed) + what, code}; }
@@ -48,6 +62,20 @@
 KoboFailed step_failed(const CommandOutput& out, std::string_view otherwise) {
   if (auto trouble = link_trouble_text(out)) return listing_failed(std::move(*trouble), out.code);
   return listing_failed(std::string(otherwise) + std::to_string(out.code) + " — try again.", out.code);
+}
+
+// The paths among `lines` that the index can hold, each once and in the order of their first
+// appearance; loading and saving share this rule. The results are views of the text behind
+// `lines`, which has to outlast them.
+template <class Lines>
+std::vector<std::string_view> index_paths(const Lines& lines) {
+  std::vector<std::string_view> paths;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view line : lines) {
+    // Repeats are found byte for byte: names that differ in case stay separate entries.
+    if (survives_index(line) && seen.insert(line).second) paths.push_back(line);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -114,18 +142,18 @@
   // Invalid UTF-8 rejects the whole index, whereas a bad path further down costs just its own
   // line.
   if (!text || !utf8_valid(*text)) return std::nullopt;
-  std::vector<std::string> paths;
-  for (std::string_view line : trimmed_lines(*text)) {
-    if (auto path = index_line_path(line)) paths.emplace_back(*path);
-  }
+  const std::vector<std::string_view> paths = index_paths(trimmed_lines(*text));
   if (paths.empty()) return std::nullopt;
-  return paths;
+  // The views point into `text`, which ends with this function, so the caller gets copies.
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 void save_kobo_index(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
+  const std::vector<std::string_view> kept = index_paths(paths);
+  // A list without a usable path is treated like an empty one: the file keeps what it holds.
+  if (kept.empty()) return;
   std::string text;
-  for (const std::string& path : paths) {
+  for (std::string_view path : kept) {
     text += path;
     text += '\n';
   }
